runchild waits for its command for as long as the command takes. If a benchmarked program hangs or becomes far slower than expected, the whole run stalls until someone kills it by hand, and no cost line is printed in the meantime.

Please let the caller give a limit in whole seconds, as a leading `-t SECONDS`. A command still running at the limit should be killed with SIGKILL and its usual line still printed, with a message on standard error saying that the limit was the cause. An unusable limit should be refused with exit status 2. The usage text should mention the option.

The parent blocks in wait4 until the child ends, and nothing bounds that wait. The loop leaves on an error other than EINTR or when the child is reaped, so a command that never exits keeps the runner there forever. For a benchmark tool this is an awkward failure: the measurement that went wrong is the one that produces no line at all.

The limit has to live in the parent's wait. Setting an alarm in the child before the exec would be shorter, because a pending alarm survives exec, but the command could catch or ignore SIGALRM or set its own alarm. Wrapping the command in an external timeout program is also possible from outside, but then the wait status would describe the wrapper instead of the command, and the wrapper's own memory and time could enter the figures. So the parent arms alarm after the fork, and its SIGALRM handler sends SIGKILL to the child directly.

Killing from inside the handler avoids a lost wakeup. If the handler only set a flag, the signal could arrive just before wait4 starts, and the parent would then sleep with nobody to act on the flag. With kill in the handler, it does not matter whether wait4 is restarted or returns EINTR, since the loop already continues on EINTR and then reaps the killed child. The handler saves and restores errno, because the loop reads errno right after wait4 fails.

The option is recognised only as the first argument, and main then advances argv by two and reduces argc by two. That way the existing argc < 4 check and the argv[3] in the exec failure message keep their meaning, and a -t among the command's own arguments is left alone. I prefer this to getopt, which would also start to interpret output file names that begin with a dash. The one incompatibility is a STDOUT_FILE literally called -t, which now has to be written ./-t.

Take `runchild -t 2 out err sleep 10`. Under the present usage, -t is the STDOUT_FILE, 2 is the STDERR_FILE and out is the command. If no such command exists, the child exits through _exit(127) and the line says status=127. With the option, argv[3] is sleep after the shift, the child is killed after about two seconds, wall_us is a little over 2000000 and status is 128 + 9, which is 137. Without -t, `runchild out err sleep 10` still waits for the full ten seconds and reports status=0.

A status of 137 alone is ambiguous, because the kernel's out-of-memory killer also uses SIGKILL. I leave the output line's fields as they are, since whatever parses it probably expects exactly those, and put the explanation on standard error. The message requires both the handler's flag and a SIGKILL termination. A command that exits by itself just as the alarm fires is therefore reported with its real status and no message.

The limit is parsed with strtol and must be a whole number from 1 to INT_MAX. Zero needs refusing in particular, because alarm(0) means no alarm, and a caller who writes -t 0 would silently get an unbounded run. Inputs such as 5s, 1.5 or an empty string are refused too, with status 2 as for the usage error. The alarm is cancelled after the end time is taken, so the cancelling call does not count in wall_us. Between the reaping and the cancel there is a tiny window in which the handler could signal a reused pid, and I accept that. Only the direct child is killed, so processes it has started itself may outlive it.

A test should pin down that sleep 10 with -t 1 returns early with status=137 and the message, that a fast command with a generous limit keeps its own status and prints no message, and that -t 0 and -t 5s exit with 2. It should also check that a command whose own arguments include -t receives them unchanged.

@@ -1,6 +1,9 @@
 /* Runs one command as a child process and reports what it cost.
  *
- *   runchild STDOUT_FILE STDERR_FILE COMMAND [ARG...]
+ *   runchild [-t SECONDS] STDOUT_FILE STDERR_FILE COMMAND [ARG...]
+ *
+ * With -t, a command still running after that many whole seconds is killed
+ * with SIGKILL (so status=137 below), and our standard error says so.
  *
  * The command's standard input is /dev/null; its two output streams go to
  * the given files. One line goes to our standard output:
@@ -19,6 +22,8 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,10 +54,44 @@
     close(fd);
 }
 
+static volatile pid_t child_pid;
+static volatile sig_atomic_t timed_out;
+
+/* Kills from the handler itself, so an alarm that comes just before wait4
+ * is not lost. */
+static void on_alarm(int signum)
+{
+    const int saved_errno = errno;
+    (void)signum;
+    timed_out = 1;
+    kill(child_pid, SIGKILL);
+    errno = saved_errno;
+}
+
+/* The limit in seconds, or 0 if the text is not a usable one. */
+static unsigned int parse_limit(const char *text)
+{
+    char *rest;
+    const long seconds = strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > INT_MAX)
+        return 0;
+    return (unsigned int)seconds;
+}
+
 int main(int argc, char **argv)
 {
+    unsigned int limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "runchild: -t: bad number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: runchild STDOUT_FILE STDERR_FILE COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: runchild [-t SECONDS] STDOUT_FILE STDERR_FILE COMMAND [ARG...]\n");
         return 2;
     }
     const long long start = monotonic_us();
@@ -69,6 +108,11 @@
         fprintf(stderr, "runchild: %s: %s\n", argv[3], strerror(errno));
         _exit(127);
     }
+    if (limit > 0) {
+        child_pid = pid;
+        signal(SIGALRM, on_alarm);
+        alarm(limit);
+    }
     int status = 0;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -78,6 +122,10 @@
         }
     }
     const long long end = monotonic_us();
+    if (limit > 0)
+        alarm(0);
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        fprintf(stderr, "runchild: %s: killed after %u s\n", argv[3], limit);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("wall_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld status=%d\n", end - start,
            timeval_us(usage.ru_utime), timeval_us(usage.ru_stime), usage.ru_maxrss, code);
